A device row shorter than 16 bytes can end in the middle of the position point, begin or end. Today the bytes that are left are read as if the missing ones were 0, so the edit row gets a plausible but wrong number. Such a cut value should be read as 0, like a field that is missing altogether. Writing an edit row back into a short row should leave the bytes of a cut value as they are, so that stored data is not damaged. Complete fields and full 16-byte rows must behave as before.

EditRowFromDevice unpacks a device row through the lambda at, which returns 0 for any index past the end of the span. That makes the access safe, and for a field of one byte it is also the right answer: the byte is either there or it is not. The comment above the lambda promises that a short or empty row gives zero fields. For fields of one byte this holds, but for numbers of several bytes it does not.

Three fields have more than one byte. posPkt takes bytes 0 and 1, begin takes bytes 6 to 8, and end takes bytes 9 to 11, always with the high byte first. When the span ends inside one of them, the high bytes are real and the low bytes are replaced by 0. The result is neither the stored number nor 0, but a rounded-down number of believable size that nothing marks as wrong.

Take a row with begin 74000, stored as 0x01 0x21 0x10, and end 74500, stored as 0x01 0x23 0x04. If the row has only 11 bytes, the present expression for end gives 0x012300, which is 74496. If it has only 10 bytes, end becomes 0x010000, which is 65536 and lies before begin. A posPkt of 300 in a row of a single byte is read as 256, because only the 0x01 is left.

This matters because CANL_TAB::Valid() only asks whether begin and end are both greater than 0. The cut row with end 65536 passes that check, although its end is an artefact of the missing bytes. With end read as 0, Valid() returns false for the same row. The table comparison and the simulation also unpack device rows through this function, so they probably take such a number at face value today.

The rule I want is that a number counts only if the row holds all of its bytes. I describe the three fields by offset and length in a small struct, and HoldsField compares the size of the row with the sum of the two. ReadNumber returns 0 if that check fails, and otherwise assembles the bytes from high to low. For a complete field this is the same arithmetic as the shifts that stand there now.

With the new lines, the row of 11 bytes gives begin 74000 and end 0, and the row of 10 bytes gives the same pair. The row of one byte gives posPkt 0 instead of 256. A row of 12 bytes is the first one that holds end completely, since 9 plus 3 is 12, so it gives 74500. Its P1, P2, N1 and N2 are 0, as they are now, because they still go through at.

Rejecting every row that is shorter than 16 bytes would be simpler, but it would throw away good data. The row of 12 bytes above has a valid begin and end, and today a caller gets both. I see no reason to take them away because the links are missing. Judging each field by itself keeps everything that is really there and drops only the numbers that cannot be known.

Changing the reader alone would create a new problem in DeviceRowFromEdit. Today a cut end of 74496 is written back as 0x01 0x23 and a dropped low byte, so the two stored bytes probably survive the round trip. If the reader now returns 0 and the writer stays as it is, SetEnd would put zeros over these two bytes. Loading and storing a layout without any change by the user would then damage it.

For that reason DeviceRowFromEdit gets the same check in front of SetPosPkt, SetBegin and SetEnd. If the row cannot hold the whole number, the setter is not called and the bytes that are there stay as they are. In the example with 11 bytes, bytes 9 and 10 keep 0x01 and 0x23. Both directions use the same field descriptions, so they cannot disagree about which number is cut.

This has one consequence that a caller can notice. If someone enters a new end for a row of 11 bytes, its two high bytes are no longer stored. I think this is right, because the high bytes of a new number next to a missing low byte do not represent that number either, and reading the row again gives 0 in any case. The function returns nothing, so a caller that wants to refuse such a row has to compare the size itself.

The one-byte setters need no check of their own. Each write in CANL_TAB_VOK goes through a method that skips an index outside the span, and SetFlags and SetH use it directly. SetSpeeds and SetAD each deal with one shared byte, which cannot be cut in half. SetLinks covers four separate fields of one byte, so a row that ends after P1 can still take P1 correctly, and I leave that call alone.

I considered putting the rule into CANL_TAB_VOK, whose PosPkt() assembles its value from single bytes in the same way. That class is a thin accessor in a header, and other code may depend on its exact behaviour for short spans. The conversion to and from the edit row is where the wrong number enters the model, so I solve it there. Whether direct users of the accessors need the same rule still has to be checked separately.

Full rows are not affected. With 16 bytes, HoldsField is true for all three fields, the same bytes are combined, and the writer calls the same setters in the same order. The limit of 16777215 for begin and end also stays, since both still have three bytes. An empty span gives zeros in every unpacked field, as before, and the writer still has no byte to store anything in.

A test should unpack the example row at lengths 10, 11, 12 and 16, and expect end to be 0, 0, 74500 and 74500, with begin 74000 each time. Length 8 should give begin 0, and length 1 should give posPkt 0. For the writer, I would fill an 11-byte buffer with the cut row, unpack it, pack it back and expect identical bytes. A second case should pack a different end into that buffer and expect bytes 9 and 10 to be unchanged.

@@ -3,12 +3,45 @@
  * the edit model by column number. The setters take wide integers and cut them to the field's
  * width without a range check, so a caller that must refuse a value has to do it beforehand. They
  * ignore an unknown row, entry or column silently.
+ *
+ * A device row may be shorter than 16 bytes. Both directions then treat each field by itself: a
+ * field that lies in the row completely is converted as usual, a number of several bytes that the
+ * end of the row cuts is read as 0, and its remaining bytes are not overwritten.
  */
 #include "model/layout_edit.h"
 
 namespace trovana {
 
 namespace {
+// A number of several bytes in the device row: the index of its first byte and its length.
+struct DeviceRowField {
+    size_t offset;
+    size_t bytes;
+};
+
+// The fields that a short row can cut in the middle. The other fields have one byte or less, so
+// they are either there or missing.
+constexpr DeviceRowField kPosPktField{0, 2};
+constexpr DeviceRowField kBeginField{6, 3};
+constexpr DeviceRowField kEndField{9, 3};
+
+// Whether all bytes of the field lie inside the row.
+bool HoldsField(std::span<const uint8_t> deviceRow, DeviceRowField field) {
+    return deviceRow.size() >= field.offset + field.bytes;
+}
+
+// Numbers of several bytes are stored with the high byte first: 0x01 0x2C is 300. A number that
+// the end of the row cuts gives 0. Its leading bytes alone would look like a real value: of the
+// 300 above, 256 would be left.
+uint32_t ReadNumber(std::span<const uint8_t> deviceRow, DeviceRowField field) {
+    if (!HoldsField(deviceRow, field)) return 0;
+    uint32_t number = 0;
+    for (const uint8_t byte : deviceRow.subspan(field.offset, field.bytes)) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 // Goes through unsigned so that negative values wrap in a defined way: 300 becomes 44 and -1
 // becomes 255.
 uint8_t Low8(int64_t v) {
@@ -17,14 +50,15 @@
 }  // namespace
 
 // Sets only what the device row holds. The segment number and the source table and row are not
-// part of the 16 bytes; BuildLayoutEdit adds them afterwards.
+// part of the 16 bytes; BuildLayoutEdit adds them afterwards. Fields that a short or empty row
+// does not hold completely are 0.
 CANL_TAB EditRowFromDevice(std::span<const uint8_t> deviceRow) {
-    // Bytes past the end of a short or empty span read as 0, so such a row gives zero fields
-    // instead of an access outside the span.
+    // Only for fields within one byte: a byte past the end of the span reads as 0 instead of
+    // being an access outside the span. Longer numbers go through ReadNumber, because filling up
+    // their missing low bytes with 0 would give a wrong value.
     const auto at = [&](size_t i) -> uint32_t { return i < deviceRow.size() ? deviceRow[i] : 0; };
     CANL_TAB row;
-    // Numbers of several bytes are stored with the high byte first: 0x01 0x2C is 300.
-    row.posPkt = static_cast<uint16_t>(at(0) << 8 | at(1));
+    row.posPkt = static_cast<uint16_t>(ReadNumber(deviceRow, kPosPktField));
     row.flags = static_cast<uint8_t>(at(2));
     row.H = static_cast<uint8_t>(at(3));
     // Three speeds share byte 4: Vf in the low four bits, then Vh and Vd with two bits each. 0x97
@@ -35,9 +69,10 @@
     // A is the low half of byte 5 and D the high half, so 0x3C gives A 12 and D 3.
     row.A = static_cast<uint8_t>(at(5) & 0x0F);
     row.D = static_cast<uint8_t>(at(5) >> 4);
-    // Begin and end have three bytes each, so a value read here is at most 16777215.
-    row.begin = at(6) << 16 | at(7) << 8 | at(8);
-    row.end = at(9) << 16 | at(10) << 8 | at(11);
+    // Begin and end have three bytes each, so a value read here is at most 16777215. If one of
+    // them is cut, it is 0 and CANL_TAB::Valid() rejects the row.
+    row.begin = ReadNumber(deviceRow, kBeginField);
+    row.end = ReadNumber(deviceRow, kEndField);
     row.P1 = static_cast<uint8_t>(at(12));
     row.P2 = static_cast<uint8_t>(at(13));
     row.N1 = static_cast<uint8_t>(at(14));
@@ -45,17 +80,24 @@
     return row;
 }
 
+// Writes the fields that the device row can hold completely. EditRowFromDevice gives 0 for a
+// number that the end of a short row cuts, so writing that number back would put zeros over the
+// bytes that are still there. They are left alone instead, and a short row that is unpacked and
+// packed again keeps them.
 void DeviceRowFromEdit(const CANL_TAB& row, std::span<uint8_t> deviceRow) {
     CANL_TAB_VOK dev(deviceRow);
-    dev.SetPosPkt(row.posPkt);
+    if (HoldsField(deviceRow, kPosPktField)) dev.SetPosPkt(row.posPkt);
+    // Fields within one byte need no check here: CANL_TAB_VOK ignores a byte past the end.
     dev.SetFlags(row.flags);
     dev.SetH(row.H);
     // Vf, Vh and Vd are handed over together because they share one byte of the row; the same
     // holds for A and D in the next call.
     dev.SetSpeeds(row.Vf, row.Vh, row.Vd);
     dev.SetAD(row.A, row.D);
-    dev.SetBegin(row.begin);
-    dev.SetEnd(row.end);
+    // Begin and end are checked separately, since a row can hold begin and still cut end.
+    if (HoldsField(deviceRow, kBeginField)) dev.SetBegin(row.begin);
+    if (HoldsField(deviceRow, kEndField)) dev.SetEnd(row.end);
+    // The four links are separate bytes, so a short row takes as many of them as it has room for.
     dev.SetLinks(row.P1, row.P2, row.N1, row.N2);
 }
 
